The runtime wake-up benchmark polls only 16 gear, all on line 1, with line 2 switched off. That says nothing about how often the thread wakes under the largest load the bus interface can carry: 64 gear on a line, and two lines polled side by side. Measure two more loads, a full line of 64 gear and 64 gear on each of the two lines, at the same 20 s and 2 s lengths and with the same two figures. The existing 16-gear benchmark must keep its name, arguments and load. A run without a filter may take correspondingly longer.

The load is written into the body of poll_16_gear. One loop makes gear at addresses 0 to 15, gives each an answer of 100 to query 0xA0 in vbus.gear[0], and collects them in a single vector. That vector goes to channel 1, while channel 2 is constructed with false in its second field and an empty gear list. The state's only argument, range(0), is the number of seconds to measure, so nothing outside the body can ask for a different number of gear or for a second line.

This matters because the benchmark exists to show whether the thread sleeps until the next gear is due, and 16 gear is a light case. With a level period of 2 s, 16 gear ask for about 8 frames per second. A line holds 64 short addresses, which makes about 32 frames per second, and two full lines make about 64. Due times then lie closer together, and with two lines the thread has to pick the earliest due time across both of them. A wake-up problem that appears only there cannot show up in the present figures.

The obvious alternative is a second benchmark argument for the gear count, read with state.range(1). I decide against it because arguments are part of the name that Google Benchmark reports, so poll_16_gear/20 would become something like poll_16_gear/20/16. A smoke run or a script that selects the benchmark by name would probably stop matching. Instead, the body becomes poll_levels, which takes the gear count of each line, and poll_16_gear calls it with 16 and 0. Two further functions, poll_full_line and poll_both_lines, call it with 64 and 0 and with 64 and 64.

The gear loop moves into level_polled_gear, because it now has to run once per line. It takes the channel number and writes the answers to vbus.gear[ch - 1], so channel 2 gets its own virtual gear instead of overwriting those of channel 1. The address loop runs while a is below count. A count of 64 therefore ends at address 63, which is the last short address: the virtual bus treats keys from 64 up as gear without an address. A count of 0 leaves the vector empty.

For poll_16_gear the construction comes out as before: channel 1 gets 16 gear with the same periods and backdated marks, and channel 2 gets line2_gear > 0, which is false, with an empty list. For poll_both_lines the same expression is true and channel 2 carries 64 gear, where the present lines could give it none. Under the new lines frames_per_s should come out near 8 for the first and near 64 for the second, if the runtime keeps to the 2 s period. It probably spreads the polls with some jitter, so neither value will be exact.

The rule of thumb of one pass per frame needs a qualification for two lines. The runtime takes the gear of a line one per pass, but a single pass can probably serve both lines, so wakeups_per_s may fall below frames_per_s there without anything being wrong. I say so in a comment at poll_both_lines. The runtime also keeps periodic passes at least 5 ms apart, which allows up to 200 per second. That is well above the 64 frames per second of the heaviest load, so the spacing should not hold the polls back. The first round, in which every gear is due at once, takes 64 passes or about a third of a second at that spacing, and it still has to be checked that counting starts after it.

The new loads are registered with the same 20 and 2 second arguments, one iteration each, so they add 44 measured seconds to an unfiltered run. There is no assertion to write in a benchmark. What to look at in a short run is that both new loads finish without an error and that frames_per_s grows roughly in the ratio 1 to 4 to 8 across the three. A both-lines figure equal to that of the full line would mean that channel 2 is not being polled.

@@ -1,4 +1,5 @@
-// The DALI runtime thread's wake-ups while it only polls: 16 gear whose level
+// The DALI runtime thread's wake-ups while it only polls 16 gear on one line,
+// 64 (all a line holds) or 64 on each of the two lines. The level of each gear
 // is read every 2 s (status polls off), on the real clock, over a virtual bus
 // that answers at once. Reports the thread's passes (each one wake-up) and the
 // frames it sent, both per second: a thread that sleeps until the next gear is
@@ -14,28 +15,38 @@
 
 namespace {
 
-void poll_16_gear(benchmark::State& state) {
+// Gear at the addresses below `count` of line `ch`, due at once and then every
+// 2 s, with their answers on the virtual bus.
+std::vector<DaliGear> level_polled_gear(testing::VirtualBus& vbus, int ch, uint8_t count) {
+    std::vector<DaliGear> gear;
+    for (uint8_t a = 0; a < count; ++a) {
+        vbus.gear[ch - 1][a].answers = {{0xA0, 100}};
+        DaliGear g;
+        g.address = a;
+        g.level_period = std::chrono::seconds(2);
+        g.status_period = std::chrono::seconds(0);
+        g.next_level = g.next_status = std::chrono::steady_clock::now() - poll_mark_backdate;
+        gear.push_back(g);
+    }
+    return gear;
+}
+
+// Line 2 is off when it has no gear.
+void poll_levels(benchmark::State& state, uint8_t line1_gear, uint8_t line2_gear) {
     testing::Capture::get();  // console lines and log records are collected, not printed
     const auto span = std::chrono::seconds(state.range(0));
     double passes = 0, frames = 0, seconds = 0;
     for (auto _ : state) {
         testing::VirtualBus vbus;
-        std::vector<DaliGear> gear;
-        for (uint8_t a = 0; a < 16; ++a) {
-            vbus.gear[0][a].answers = {{0xA0, 100}};
-            DaliGear g;
-            g.address = a;
-            g.level_period = std::chrono::seconds(2);
-            g.status_period = std::chrono::seconds(0);
-            g.next_level = g.next_status = std::chrono::steady_clock::now() - poll_mark_backdate;
-            gear.push_back(g);
-        }
+        auto gear1 = level_polled_gear(vbus, 1, line1_gear);
+        auto gear2 = level_polled_gear(vbus, 2, line2_gear);
         testing::SharedFakeEnv model;
         tavik::DeviceEnv env = model.env();
         env.now = [] { return std::chrono::steady_clock::now(); };
         DaliBusCounters counters;
         RuntimeDeps deps{vbus.bus(counters), env, []() -> tavik::Status { return {}; }, {}, {}};
-        DaliRuntime runtime({{1, true, false, std::move(gear)}, {2, false, false, {}}}, std::move(deps));
+        DaliRuntime runtime({{1, true, false, std::move(gear1)}, {2, line2_gear > 0, false, std::move(gear2)}},
+                            std::move(deps));
         DaliRuntimeThread thread(runtime);
         if (!thread.start()) {
             state.SkipWithError("the runtime thread did not start");
@@ -56,8 +67,15 @@
     state.counters["frames_per_s"] = frames / seconds;
 }
 
+void poll_16_gear(benchmark::State& state) { poll_levels(state, 16, 0); }
+void poll_full_line(benchmark::State& state) { poll_levels(state, 64, 0); }
+// One pass can read a gear of each line: fewer passes than frames are fine here.
+void poll_both_lines(benchmark::State& state) { poll_levels(state, 64, 64); }
+
 }  // namespace
 
 // Seconds measured: 20 for the figure, 2 for the smoke run.
 BENCHMARK(poll_16_gear)->Arg(20)->Arg(2)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
+BENCHMARK(poll_full_line)->Arg(20)->Arg(2)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
+BENCHMARK(poll_both_lines)->Arg(20)->Arg(2)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 BENCHMARK_MAIN();
